In RegisterGameComponents, a copied Register line with only the type or only the string changed still compiles. The result is either one name silently replacing an earlier entry, or one class sitting under two names. The mistake then shows up only as scene objects with the wrong behaviour. When a name or a class comes up twice in this list, registration should fail with a std::logic_error that gives the name or names involved. The current list must register exactly as it does now, including into a registry that is already filled, and a class whose code name differs from its string must remain allowed.

RegisterGameComponents is a flat list in which each line passes a class as the template argument and its scene name as a string. The comment above it already admits the weakness: the compiler does not compare the two halves, so a copied line with one half changed still builds. The comment is a warning to the reader and nothing enforces it.

The registry does not help either. ComponentRegistry::Register ends by assigning into its map under the given name, so a second entry with the same name replaces the first without any signal. Create returns null for a name it does not know, so the class that lost its own string simply becomes unknown. Both effects appear far from the line that caused them, when a scene is loaded.

Take the neighbouring entries for C_Pedal and C_Win, and suppose that the C_Win line is a copy of the C_Pedal line with only the type changed, so it reads Register<C_Win>("C_Pedal"). Today the name C_Pedal ends up creating a C_Win, and the name C_Win is not registered by this list at all. With the check in place, that line throws with the text "game components: the name C_Pedal is listed twice". If instead only the string is changed, giving Register<C_Pedal>("C_Win"), both names create a C_Pedal today. The check then throws "game components: one type is listed as both C_Pedal and C_Win".

The most obvious alternative is a macro that builds the string from the type, which would make the two halves impossible to separate. I reject it because the comment explicitly allows a class to be renamed in the code alone as long as its string stays, and the strings have to match the scene data letter for letter. A macro would turn an innocent rename into a change of the scene format. Comparing the string with a name taken from typeid has the same flaw, and the text of that name also depends on the compiler. Looking for repeats needs neither: a copied line with one half changed always repeats the other half.

I also do not want to place the check in ComponentRegistry itself. That class serves the engine's own registrations too, and refusing a known name there would change the rules for every user of it. The rule belongs to this list, so a small class local to this file, ListedOnce, is enough. It offers a Register template of the same shape as the real one, records names and types, and forwards to the registry. Because the local object takes the name registry and the parameter becomes target, the entries themselves stay as they are. The parameter name then differs from the one in the header, which has no effect on callers.

The check must not look at what the registry already holds. Calling the function twice on one registry works today, since the same entries are just written again, and asking Has before each entry would break that. ListedOnce therefore starts empty on every call and knows only the entries made through it. The sentence in the file header about keeping no state stays true once it says "between calls".

The repair components are the one exception in the list, because RegisterRepairComponents takes an eng::ComponentRegistry and not the local checker. It has to receive target directly, at the same point in the order as now. Its entries are therefore outside the check, and I say so in the comment there. A clash between the two lists would still go unnoticed, but the repair list is the job of its own function, and this check is about the lines a maintainer copies here.

The name is tested first, so a line duplicated in full is reported as a repeated name and not as a type listed under the same name twice. Both tests run before forwarding, so the offending entry never reaches the registry, although the entries ahead of it are already there. That is acceptable for a programming error at start-up, and std::logic_error is the standard type for one. One consequence is that listing a class under two names on purpose is no longer possible here. A string that is misspelt but unique also still passes, so the comment keeps its warning about matching the scene data.

A test should pin down that RegisterGameComponents does not throw on a fresh registry, that a second call on the same registry does not throw either, and that names such as C_GameMananger, C_Physics and C_MG_Road are present afterwards. The failing cases cannot be reached from outside, because ListedOnce is private to the file. The benefit still arrives through the existing tests, since many of them call this function while building their scene, and a bad line would make them fail immediately. It remains to be checked how the application's start-up treats an escaping exception, but probably ending there is what we want.

@@ -1,7 +1,8 @@
 /*
  * Binds the game's component classes to the text names under which the registry knows them. It is
- * one flat list of Register calls on the registry passed in, with the repair components handed
- * over to their own function along the way. No state is kept here.
+ * one flat list of Register calls, with the repair components handed over to their own function
+ * along the way. Each call in the list is checked for a repeated name or type before it reaches the
+ * registry passed in. No state is kept here between calls.
  */
 #include "game/GameComponents.h"
 
@@ -39,13 +40,55 @@
 #include "game/road/C_Speedometr.h"
 #include "game/road/C_Win.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
 namespace game {
 
+namespace {
+
+// Stands between the list below and the registry. The registry silently lets a later entry replace
+// an earlier one of the same name, so a name or a type that comes up a second time is stopped here.
+// It lives for one call of RegisterGameComponents and knows only the entries made through it, so
+// the same registry may be filled more than once.
+class ListedOnce {
+public:
+    explicit ListedOnce(eng::ComponentRegistry& target) : target_(target) {}
+
+    // Throws std::logic_error for a repeated name or type; that entry is not passed on.
+    template <class T>
+    void Register(std::string name) {
+        if (!names_.insert(name).second) {
+            throw std::logic_error("game components: the name " + name + " is listed twice");
+        }
+        const auto [earlier, added] = nameByType_.emplace(typeid(T), name);
+        if (!added) {
+            throw std::logic_error("game components: one type is listed as both " +
+                                   earlier->second + " and " + name);
+        }
+        target_.Register<T>(std::move(name));
+    }
+
+private:
+    eng::ComponentRegistry& target_;
+    std::set<std::string> names_;
+    std::map<std::type_index, std::string> nameByType_;
+};
+
+}  // namespace
+
 // The type and its string are separate arguments, and the compiler does not compare them: a copied
-// line with only one half changed still builds. The strings must match the scene data letter for
-// letter, odd spellings included. A class can be renamed in the code alone as long as its string
-// stays.
-void RegisterGameComponents(eng::ComponentRegistry& registry) {
+// line with only one half changed still builds, but it repeats the other half, and ListedOnce
+// throws when the list runs. The strings must match the scene data letter for letter, odd spellings
+// included; a misspelt one is not noticed here. A class can be renamed in the code alone as long as
+// its string stays.
+void RegisterGameComponents(eng::ComponentRegistry& target) {
+    ListedOnce registry(target);
     registry.Register<C_GameMananger>("C_GameMananger");
     registry.Register<C_TouchController>("C_TouchController");
     registry.Register<C_UI>("C_UI");
@@ -68,8 +111,9 @@
     // Registered beside the cars although its header is in the road folder; C_Car refers to it
     // through c_phisics.
     registry.Register<C_Physics>("C_Physics");
-    // A new component from the repair folder belongs in that function's list, not in this one.
-    RegisterRepairComponents(registry);
+    // A new component from the repair folder belongs in that function's list, not in this one. That
+    // list goes straight to the registry, past the check for repeats.
+    RegisterRepairComponents(target);
     registry.Register<C_MG_Road>("C_MG_Road");
     registry.Register<C_Pedal>("C_Pedal");
     registry.Register<C_Win>("C_Win");
